When the demo print run fails, its error says little about why. If any dialog text was noted during the run, the error is just those texts joined together. Otherwise it is "no PDF was written", whether the print dialog never came up, the file is missing or the file is empty. A missing template is reported without the names the window does offer.

A failed print should say which of these steps failed, which codes did not raise the queue count and whether no codes were given, and should still include the dialog texts. A missing-template error should list the available names. Successful runs should report what they report today.

The header documents the `error` field of `DemoPrintResult` as why the run failed, but the final branch of `RunDemoPrint` barely answers that. One condition covers three outcomes: `answerer.printed` is false, the file does not exist, or its size is 0. All three give the same text. If `result.messages` is empty the text is "no PDF was written", and otherwise it is the messages joined with "; ", with no mention of the PDF at all.

The second form can mislead. The answerer exists before the codes are typed, so a box raised while queuing is noted as well. A harmless box from that phase then becomes the whole error of a print that failed for another reason. The dialog texts are useful, but they should follow the step that failed rather than replace it.

The codes are the other blind spot. The loop sets the text of `edtName`, presses Enter and moves on without looking at the effect. The window does offer a signal: `lblSpSum` carries a count after its last colon, which the function already reads once for `result.labels`. Reading it before and after each code shows whether that code changed anything. The header leaves no field for such codes, and `messages` is documented as the texts of message boxes, so the finding belongs in `error`.

I considered stopping as soon as a code fails to raise the count, or before pressing print when nothing is queued. Both would turn runs that succeed today into failures. The label is optional, and a product that is already queued may well be merged into its existing row without raising the count. So the comparison stays a diagnostic that appears only when the print has failed anyway, and its wording claims no more than it knows: the code did not raise the queue count.

The count needs one parser for both uses, and it has to tell 0 apart from unknown. The present code yields 0 labels when the text after the colon is not a number, which is fine for `labels` but would make every code look rejected in a comparison. I therefore let `QueueCount` return a `std::optional<int>`, empty when there is no label, no colon or no number. The loop blames a code only when both readings exist and the second is not greater than the first. `result.labels` takes `value_or(0)`, which gives the same number as today in all of these cases.

The template failure is a smaller case of the same problem. `findText` with default flags wants an exact, case-sensitive match, so a slip in letter case is enough to fail. Suppose `templateName` is "A5" and the combo box holds "a5" and "A4". Today the error is "no template named A5". With the names added it becomes "no template named A5; cboTemplate offers: a5, A4", and the mistake is obvious. An empty combo box gives "none" instead of a dangling colon.

For the print itself, take the codes "1001" and "1002" with the label at "...:0". Say "1001" moves it to "...:1", "1002" raises a box reading "not found", and pressing print brings up no print dialog. The present error is just "not found". The new one is "no PDF was written: no print dialog was seen; codes that did not raise the queue count: 1002; not found". The reader learns the failed step, the suspect code and the module's own words, in that order.

An accepted print dialog gets two separate texts, one for a missing file and one for an empty file. All three begin with "no PDF was written", so anything that looks for that phrase still finds it. An empty `codes` list also deserves a mention, because `DemoProductCodes` can probably return nothing on a sparse database. I add it as a reason on failure rather than refusing to run, since the window might already hold a queue.

The comparison relies on the module updating its label while it handles the Enter key. The events go through `sendEvent`, which is synchronous, so this probably holds, but a label refreshed later would make codes look rejected. That is another reason to keep the finding out of the success path. The comment saying that `lblSpSum` only feeds the label count stops being true and has to change too. `host_main.cpp` needs nothing, because the signature and the result struct stay as they are.

Tests can use a small window with the named widgets. They should pin the template error with its list of names, a code that leaves the count unchanged, and the three print failures with their different texts. A window without `lblSpSum` should blame no code and report 0 labels. A successful run should leave `error` empty and `messages` with just the noted dialog texts, even when one code did not raise the count.

@@ -3,7 +3,9 @@
  * DemoProductCodes picks the codes from the host database. RunDemoPrint types them into the code
  * field, selects the template and presses print, while a DialogAnswerer polls the top-level
  * widgets every 50 ms and answers the modal dialogs that appear. A run counts as successful only
- * if the answerer saw the print dialog and a non-empty PDF exists afterwards.
+ * if the answerer saw the print dialog and a non-empty PDF exists afterwards. The error of a
+ * failed print names the step that failed, the codes that did not raise the queue count and the
+ * texts of the dialogs answered on the way.
  */
 #include "hostapp/DemoPrint.h"
 
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "common/DataPacket.h"
 #include "hostapp/HostDatabase.h"
@@ -96,6 +100,33 @@
   QTimer timer_;
 };
 
+// The number after the last colon of the queue label, so "...:12" gives 12. Empty when there is no
+// label, no colon, or no number after it: an unknown count is not a count of 0.
+std::optional<int> QueueCount(const QLabel* label) {
+  if (!label) return std::nullopt;
+  const QString text = label->text();
+  const int colon = text.lastIndexOf(':');
+  if (colon < 0) return std::nullopt;
+  bool isNumber = false;
+  const int count = text.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return count;
+}
+
+// The entries of the template box for an error text, "none" when it is empty.
+QString TemplateNames(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+  return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The step at which a print that left no usable PDF failed.
+QString PrintFailure(bool printed, const QFileInfo& file) {
+  if (!printed) return "no PDF was written: no print dialog was seen";
+  if (!file.exists()) return "no PDF was written: the print dialog was accepted, but the file is missing";
+  return "no PDF was written: the print dialog was accepted, but the file is empty";
+}
+
 // sendEvent delivers both events synchronously, so edtName has handled one code before the next is
 // typed.
 void PressEnter(QWidget* w) {
@@ -115,7 +146,8 @@
     result.error = "the module's window is not open";
     return result;
   }
-  // lblSpSum is optional and only feeds the label count; the other four are required.
+  // lblSpSum is optional: it feeds the label count and shows which codes were queued. The other
+  // four are required.
   auto* edtName = moduleWindow->findChild<QLineEdit*>("edtName");
   auto* cboLb = moduleWindow->findChild<QComboBox*>("cboLb");
   auto* cboTemplate = moduleWindow->findChild<QComboBox*>("cboTemplate");
@@ -128,31 +160,38 @@
   // Created before the codes are typed, so boxes raised while queuing are answered and noted too.
   DialogAnswerer answerer(pdfPath, result);
   cboLb->setCurrentIndex(0);
+  // Codes that left the queue count as it was. They do not fail the run by themselves; they only
+  // help to explain a print that failed.
+  QStringList unqueued;
   for (const QString& code : codes) {
+    const std::optional<int> before = QueueCount(lblSpSum);
     edtName->setText(code);
     PressEnter(edtName);
+    const std::optional<int> after = QueueCount(lblSpSum);
+    if (before && after && *after <= *before) unqueued << code;
   }
   // findText with its default flags needs an exact, case-sensitive match.
   const int position = cboTemplate->findText(templateName);
   if (position < 0) {
-    result.error = "no template named " + templateName;
+    result.error = "no template named " + templateName + "; cboTemplate offers: " + TemplateNames(cboTemplate);
     return result;
   }
   cboTemplate->setCurrentIndex(position);
-  if (lblSpSum) {
-    // The count is the text after the last colon, so "...:12" gives 12; text that is not a number
-    // gives 0.
-    const QString counter = lblSpSum->text();
-    const int colon = counter.lastIndexOf(':');
-    if (colon >= 0) result.labels = counter.mid(colon + 1).toInt();
-  }
+  // An unknown count is reported as 0.
+  result.labels = QueueCount(lblSpSum).value_or(0);
   // Removed first, so a PDF left by an earlier run cannot pass the check below.
   QFile::remove(pdfPath);
   tbnPrint->click();
   const QFileInfo file(pdfPath);
   if (!answerer.printed || !file.exists() || file.size() == 0) {
-    // The noted dialog texts, joined, explain the failure better than the generic message.
-    result.error = result.messages.isEmpty() ? QString("no PDF was written") : result.messages.join("; ");
+    // The failed step comes first, then what may have led to it: the codes and the noted dialog
+    // texts.
+    QStringList reasons;
+    reasons << PrintFailure(answerer.printed, file);
+    if (codes.isEmpty()) reasons << QString("no product codes were given");
+    if (!unqueued.isEmpty()) reasons << QString("codes that did not raise the queue count: " + unqueued.join(", "));
+    reasons << result.messages;
+    result.error = reasons.join("; ");
     return result;
   }
   result.ok = true;
